The trace shortens a run of equal lines to one line and a count, but a loop that traces two or more different lines on each pass still fills standard error with the same few lines over and over. When a group of two to eight lines, no two neighbours alike, has been written twice in a row, further passes should be counted and reported like a single line's repeats, so that the interesting lines stay findable. Lines of a pass that breaks off must still appear, in order. Single-line runs keep their wording. An empty text traced first should be written, not counted.

TraceLine compares each text with state.last, the one line that it remembers. An equal text only raises state.repeats, and any other text makes WriteRepeats write the pending count before the new line goes out. That handles a keystroke wait that traces one line per test. It does nothing for a loop that traces "a" and then "b" on each pass, because each text differs from the one before it and is written in full.

The cause is the length of the memory. With a single remembered line, only a period of one can be recognised. To see a longer period, the state has to keep several of the lines already written, so I replace last with a vector called recent. It is capped at twice kLongestGroup, which I set to 8. Sixteen short strings cost next to nothing, and eight lines per pass should probably cover the loops worth shortening.

The main decision is when to start counting. I could hold lines back as soon as a text matches something older, but then an ordinary "a", "b", "a" would already delay the third line. The file's opening comment promises that lines are written at once so that they stay in order with other output, and I want to bend that as little as possible. So a longer group has to be written twice in full before a further pass is held back. A single line keeps its present rule, where the second occurrence is already counted.

With "a" and "b" traced alternately five times, the present lines write ten trace lines. The new lines write "a", "b", "a", "b", and then, once something else is traced, "(the 2 lines above 3 more times)". The ordinary prefix stands in front of that count as it does today. A run of "a" three times still gives "a" and "(the line above 2 more times)", because a group of 1 chooses the old wording.

A pass can break off halfway, which a single-line run never does. For "a", "b", "a", "b", "a", "c", the third "a" matches the expected next line and is held, and then "c" does not match. WriteRepeats therefore also writes the held lines after any count, and only then does "c" go out. The result is the same six lines in the same order as today, with the third "a" written a little later. If the process writes something else to standard error in between, that output comes before the held "a". I accept this, since the pending count of a single-line run is already late in the same way.

The count must also describe the lines that really stand above it. If recent kept its contents across a count line, a later group could span that count line, and "the 2 lines above" would point at the wrong text. After a counted longer group I therefore clear recent. After a counted single line I keep just that line, because tracing it again straight after its count has been written is counted today and should stay so. That line can then only be the oldest entry in recent, so it can belong to the first copy of a later group but never to the second copy, which is the one the count refers to.

The text that breaks a group also needs a second look. After "a", "b", "a", "b" the expected text is "a", so a second "b" breaks the group, yet it equals the line just above. WriteRepeats resets group to 1, and asking CountsAsRepeat again then counts the "b" as a single-line repeat, as today. If a pass had been counted first, recent is empty at that point and the "b" is written out. That avoids two count lines in a row where the second would seem to repeat the first.

RepeatedGroup tries sizes from 2 upwards and returns the smallest size whose last two copies in recent agree. The size limit follows from the cap on recent, so the function needs no separate check. It runs only after a line has really been written, so the cheap path, a repeat, stays a single string comparison.

There is one side effect that a caller can notice. Today last starts as an empty string, so an empty text traced first is taken as a repeat of a line that was never written. With recent empty at the start, nothing can match, and the empty line is written with its prefix. That is the sensible result, and the task asks for it.

Holding lines has a price if the process dies without finishing the trace: up to seven lines of an unfinished pass can be lost along with the count, where today only the count is lost. It happens only after the same group has been written twice, so a reader still knows what the loop was doing. EndTrace has to flush through WriteRepeats for a normal exit to lose nothing, which I still check.

Tests should pin the two unchanged single-line wordings, for one repeat and for several, and the alternating pair with its count of 3. They should also cover the pass that breaks off both before and after a counted pass, and the "b" that follows "b" in each of those situations. A group of eight lines should be counted on its third pass, while a group of nine should be written in full each time. Ending the trace in the middle of a pass should bring out the held lines.

@@ -1,8 +1,11 @@
 // The trace's lines on standard error: written at once with one call each, so that they stay
 // in order with everything else the process writes there; a run of equal lines (a keystroke
-// wait testing the keyboard every millisecond) becomes one line and its count.
+// wait testing the keyboard every millisecond) becomes one line and its count. A group of
+// lines that has been written twice in a row is counted as well while it goes on repeating;
+// if a pass through it breaks off, the lines held back are written then.
 #include "platform/host/trace.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,18 @@
 namespace kelvoran::host {
 namespace {
 
+// The most lines that a repeating group can have.
+constexpr std::size_t kLongestGroup = 8;
+
 struct TraceState {
   bool on = false;
-  std::string last;
+  // The lines last written, oldest first; none from before a count, except the one line
+  // that the count was for.
+  std::vector<std::string> recent;
+  // How many of the last lines are expected again, how many of them the present pass has
+  // brought so far, and how many passes are complete.
+  std::size_t group = 1;
+  std::size_t held = 0;
   long repeats = 0;
 };
 
@@ -27,11 +39,57 @@
   WriteStandardError(line);
 }
 
+void WriteLine(TraceState& state, const std::string& line) {
+  WriteError("kelvoran: trace: " + line + "\n");
+  state.recent.push_back(line);
+  if (state.recent.size() > 2 * kLongestGroup) state.recent.erase(state.recent.begin());
+}
+
+// Writes what has been held back: the count, then the lines of a pass that broke off.
 void WriteRepeats(TraceState& state) {
-  if (state.repeats == 0) return;
-  WriteError("kelvoran: trace: (the line above " + std::to_string(state.repeats) + " more time" +
-             (state.repeats == 1 ? "" : "s") + ")\n");
+  std::vector<std::string> unfinished;
+  for (std::size_t i = 0; i < state.held; ++i) {
+    unfinished.push_back(state.recent[state.recent.size() - state.group + i]);
+  }
+  if (state.repeats > 0) {
+    const std::string lines =
+        state.group == 1 ? std::string("line") : std::to_string(state.group) + " lines";
+    WriteError("kelvoran: trace: (the " + lines + " above " + std::to_string(state.repeats) +
+               " more time" + (state.repeats == 1 ? "" : "s") + ")\n");
+    if (state.group == 1) {
+      state.recent.erase(state.recent.begin(), state.recent.end() - 1);
+    } else {
+      state.recent.clear();
+    }
+  }
+  state.group = 1;
+  state.held = 0;
   state.repeats = 0;
+  for (const std::string& line : unfinished) WriteLine(state, line);
+}
+
+// Whether the text is the next line of the group expected again; if so, it is held back.
+bool CountsAsRepeat(TraceState& state, std::string_view text) {
+  if (state.recent.size() < state.group) return false;
+  if (text != state.recent[state.recent.size() - state.group + state.held]) return false;
+  if (++state.held == state.group) {
+    ++state.repeats;
+    state.held = 0;
+  }
+  return true;
+}
+
+// The size of the smallest group that the last lines hold twice in a row, or 1.
+std::size_t RepeatedGroup(const std::vector<std::string>& recent) {
+  for (std::size_t group = 2; 2 * group <= recent.size(); ++group) {
+    std::size_t same = 0;
+    while (same < group &&
+           recent[recent.size() - 1 - same] == recent[recent.size() - 1 - same - group]) {
+      ++same;
+    }
+    if (same == group) return group;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -47,13 +105,12 @@
 void TraceLine(std::string_view text) {
   TraceState& state = State();
   if (!state.on) return;
-  if (text == state.last) {
-    ++state.repeats;
-    return;
-  }
+  if (CountsAsRepeat(state, text)) return;
   WriteRepeats(state);
-  state.last = text;
-  WriteError("kelvoran: trace: " + std::string(text) + "\n");
+  // A text that breaks off a longer group can still equal the line above.
+  if (CountsAsRepeat(state, text)) return;
+  WriteLine(state, std::string(text));
+  state.group = RepeatedGroup(state.recent);
 }
 
 void EndTrace() {
